The PNG data we produce holds pixels and nothing else. The title and description drawn on a picture exist there only as coloured dots, so an image viewer, a file search or a script cannot tell which view a saved picture shows. We want a non-empty title and description, as drawn, to be stored in the PNG as readable text too, under the standard PNG keywords Title and Description. Shortened texts and texts with replaced characters must come through correctly. The pixels stay as they are, and a picture without those texts gets no such entries.

At present EncodePngBytes sets the IHDR, calls png_write_info straight away and then writes the rows. Nothing is attached to the info struct beyond width, height, bit depth, colour type and the three method fields. The result is a valid PNG that says nothing about its content. EncodePng hands over only image.pixels.data(), the width and the height, so the encoder has no way of knowing what the picture is called.

The information is already at hand, though. Image carries a texts vector next to its pixels, and each ImageText has a Role and the text as it was drawn. Title and Description are two of those roles, and the PNG specification registers exactly these two words as keywords for textual data. So no caller has to supply anything new and no signature outside this file has to change. The image command goes through WritePng and the page content goes through EncodePng. WritePng probably gets its bytes from EncodePng as well, in which case both paths gain the texts at once.

I select by role with a small function that returns a keyword or null. Tick labels, category labels, axis titles, legend entries and the "no data" text have no registered keyword, and out of context they mean little, so they return null and stay out of the file. An alternative is to pass the title separately from ImageOptions, but the encoder never sees those options. The default title would then have to be worked out a second time, whereas the drawn text is already the final answer.

The encoding needs care. A tEXt chunk is defined as Latin-1, while the drawn text is UTF-8 that can contain U+FFFD for a box and U+2026 for the ellipsis of a shortened text. Neither character exists in Latin-1, so putting those bytes into tEXt would show up as garbage in a conforming reader. iTXt is defined as UTF-8 and holds them properly. I could use iTXt for everything, but tEXt is the older and more widely read form, and for pure ASCII the two encodings agree. So a text whose bytes are all below 0x80 goes into tEXt, and any other goes into iTXt. Both are uncompressed, because a title is too short to gain from compression.

Take a picture whose drawn title is "Overview". Under the present lines, the image data follows the IHDR chunk and the word appears nowhere in the bytes. Under the new lines, a tEXt chunk comes between them, with the keyword "Title", a zero byte and "Overview". That is 14 bytes of chunk data, and with length, type and checksum the output grows by 26 bytes. If the title was cut to "Overv…" instead, the last character is the byte sequence E2 80 A6. The check for bytes below 0x80 then fails, and the title goes into an iTXt chunk that a reader decodes back to the same six characters.

The error handling sets a limit on where the entries may be built. libpng reports errors by longjmp to the setjmp in EncodePngBytes, and that jump must not skip a destructor. A vector created inside that function after the setjmp would break this rule. I therefore build the vector in the call expression within EncodePng. It is a temporary that lives until the call has returned, and EncodePngBytes receives only a const reference to it. If png_set_text runs out of memory and raises a libpng error, the jump ends in the existing cleanup branch and the vector is still destroyed normally by its owner. I extend the comment above the function to say this, since the next person to add a parameter needs to know it.

The png_text fields are plain char pointers, so the keyword and the text need a const_cast. That is sound because png_set_text copies the strings into the info struct and does not write to its input. The pointers refer to image.texts, which belongs to the caller's Image and outlives the call.

png_set_text has to come before png_write_info, because that call writes the texts that are set by then. It also puts them ahead of the pixels, so a tool can read the title without going through the image data. The later png_write_end call gets a null info pointer, so it does not write them again.

A hidden title probably leaves no text with that role, and if no description is drawn either, the vector is empty. png_set_text returns without doing anything for a count of zero, so such a picture gets no text chunk. An entry whose text is empty is skipped for the same reason: a keyword without a value tells nobody anything.

A test should encode a small image with an ASCII title and a description that ends in U+2026, read it back with libpng and compare both keywords and both values. It should also confirm that a tick label does not appear among the texts, that an image with no texts yields none, and that the decoded pixels equal the input.

@@ -7,6 +7,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace emulator {
 namespace {
@@ -45,10 +47,46 @@
 
 void FlushNothing(png_structp) {}
 
+// The keyword that the PNG specification registers for a text of this role; null for the texts
+// that say little away from the chart (tick labels, the legend, ...).
+const char* PngKeyword(ImageText::Role role) {
+    switch (role) {
+        case ImageText::Role::Title:
+            return "Title";
+        case ImageText::Role::Description:
+            return "Description";
+        default:
+            return nullptr;
+    }
+}
+
+// The texts of `image` that its PNG data carries beside the pixels, as they were drawn. The
+// entries point into `image.texts`, which must outlive them.
+std::vector<png_text> PngTexts(const Image& image) {
+    std::vector<png_text> entries;
+    for (const ImageText& drawn : image.texts) {
+        const char* keyword = PngKeyword(drawn.role);
+        if (keyword == nullptr || drawn.text.empty()) continue;
+        // More programs read tEXt chunks, but those are Latin-1. A box (U+FFFD) or an ellipsis
+        // (U+2026) needs an iTXt chunk, which is UTF-8.
+        const bool ascii = std::all_of(drawn.text.begin(), drawn.text.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x80;
+        });
+        png_text entry{};
+        entry.compression = ascii ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+        // png_set_text copies both and changes neither, though the struct has them as char*.
+        entry.key = const_cast<png_charp>(keyword);
+        entry.text = const_cast<png_charp>(drawn.text.c_str());
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // All of the libpng work, in a function of its own: libpng reports errors by longjmp back to
-// the setjmp here, which must skip no destructors.
+// the setjmp here, which must skip no destructors. So whatever has one (`out`, `texts`) belongs
+// to the caller.
 bool EncodePngBytes(std::string* out, const std::uint8_t* pixels, png_uint_32 width,
-                    png_uint_32 height, PngFailure* failure) {
+                    png_uint_32 height, const std::vector<png_text>& texts, PngFailure* failure) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, OnPngWarning);
     if (png == nullptr) {
@@ -68,6 +106,9 @@
     png_set_write_fn(png, out, AppendPngBytes, FlushNothing);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Set before png_write_info, which writes them: they come ahead of the pixels, where a
+    // reader finds them without decoding the picture.
+    png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     png_write_info(png, info);
     const std::size_t stride = std::size_t{width} * Image::kChannels;
     for (png_uint_32 y = 0; y < height; ++y) png_write_row(png, pixels + y * stride);
@@ -87,7 +128,7 @@
     std::string bytes;
     PngFailure failure;
     if (!EncodePngBytes(&bytes, image.pixels.data(), static_cast<png_uint_32>(image.width),
-                        static_cast<png_uint_32>(image.height), &failure)) {
+                        static_cast<png_uint_32>(image.height), PngTexts(image), &failure)) {
         return Status::Error(failure.message);
     }
     out = std::move(bytes);
